Spreading an invoice's freight and insurance sends one update per live item, and renumbering a child table sends one update per row. Each statement is a round trip to the server, so a long invoice keeps its rows locked for longer as it grows, while other terminals wait on those locks. Make the number of statements in both operations, and in removing a row, independent of how many rows the invoice has. The shares stored, the final item numbers, the figures returned and the all-or-nothing behaviour must stay as they are, for incoming and outgoing invoices alike.

RateiaFreteSeguroNota makes two reads, one for the header's valor_frete and valor_seguro and one for the items in state 4. It then loops over what RateiaFreteSeguro returns and calls conexao.exec once per share. ReordenaFilhaNota has the same shape: it shifts every item number by 10000, reads the shifted numbers back, and runs one update per row to give each its final number. In both functions the number of statements follows the number of rows.

That matters because every exec is one round trip to the server, and these run inside a transaction. Each row that has been updated stays locked until that transaction ends, and so does the invoice when the caller has locked it first. Sessions here give up waiting on another terminal's lock after lockTimeoutMs, which is 4000 by default. On a slow network, a long invoice can therefore use up a good part of another terminal's patience purely in latency, even though the server has very little work to do.

Take an outgoing invoice with three live items of equal value and no weight, a freight of 100.00 and an insurance of 10.00. In cents, item 1 takes what rounding leaves over, so the freight shares are 33.34, 33.33 and 33.33, and the insurance shares are 3.34, 3.33 and 3.33. Today that costs five statements: two reads and three updates. With thirty live items it costs thirty-two. With the new code both invoices cost two statements, one read and one update, and the three items get exactly the same shares.

For the write, I want a single update joined to a set of (item, frete, seguro) rows. There are two obvious ways to carry that set. One is a values list with three placeholders per item, which makes the statement text grow with the invoice and runs into the protocol's limit on bound parameters. The other is three arrays expanded side by side by unnest, which keeps the text constant and always binds five values. I choose the arrays. In the example above they travel as "{1,2,3}", "{33.34,33.33,33.33}" and "{3.34,3.33,3.33}".

The digits deserve care, because the incoming invoice calls the spread with Rateio::SemArredondar and its shares can have long fractions. If I formatted the doubles myself, I could change what gets stored. db::parameterText is the connection's own conversion of a value to the text the server reads for a parameter, so gnVetor builds each array element with it. The text should then match what the share has today as a separate parameter. The elements are all int or double, so none of them needs quoting inside the braces.

The arrays need explicit types, because the server has no column to infer them from inside unnest. I cast the item numbers to integer[] and the shares to numeric[]. I use the cast(... as ...) form so that the double colon never meets the code that looks for :name parameters. The types of valor_frete and valor_seguro on the item tables still have to be checked. They are probably numeric, and a numeric value also converts on assignment to a double precision column, so I expect no difference either way.

The two reads can become one. A left join from the header to its items in state 4 returns the header's amounts on every row, next to the item's number, weight and total. The join has to be a left join: an invoice with no live item must still answer its freight and insurance, and an inner join would return no row for it. In that case the single row has a null item, and the loop skips it. The state condition belongs in the on clause, because in the where clause it would discard that very row.

When nothing is live, the list of shares is empty, and today the loop simply does not run. I keep that by returning from gnGravaCotas before any statement is built. The header's figures are still returned as read, and the total is still summed from the item rows and rounded only for Rateio::Centavos, so the inputs to RateiaFreteSeguro do not change.

Renumbering needs no values from the program at all, because the final number is just the row's position in item order. One update joined to a subquery with row_number() over (order by item) does the work of the read and the loop. Items 1, 3 and 4 first become 10001, 10003 and 10004, and then 1, 2 and 3, exactly as now. That takes two statements where the present code takes five, and it remains two for a hundred rows.

It is tempting to drop the shift and renumber in a single update. I don't, because PostgreSQL checks a non-deferrable unique key row by row within a statement. With items 1, 3 and 4, moving 4 to 3 before 3 has moved to 2 would fail, and the order in which the update visits rows is not something I can rely on. The shift empties the low range first, so the second statement only writes numbers that are free. Its existing limit, item numbers below 10000, stays as it is, and I keep it written down in the comment.

RemoveLinhaNota already has a transaction open when it calls ReordenaFilhaNota, which opens another one. At that level it is a SAVEPOINT and its release, so it costs two more round trips and protects nothing: any error there leaves RemoveLinhaNota as well and rolls the whole removal back. I put the two renumbering statements in gnRenumera, which opens no transaction and checks no table name. RemoveLinhaNota calls it directly, having checked `tabela` on entry.

ReordenaFilhaNota remains for its own callers, with its signature, its table check and its transaction. The transaction still matters there, because a failure after the shift would otherwise leave an invoice numbered from 10001 up. Callers of all three functions compile unchanged and get the same results. The only difference they could observe is the count and the text of the statements sent.

Both joined updates keep the invoice key and id_empresa on the target table as well as the match on item. In the renumbering the subquery carries the same two conditions, since positions must be counted within one invoice of one company. :id and :empresa therefore appear twice in that text. The connection binds values in the order the names first appear, so a repeated name shares its value.

Tests should pin the results first: the three shares above in cents, an unrounded incoming spread, an invoice with no live item that still answers its freight and insurance, and an item in another state that keeps the shares it had. For renumbering, items 1, 3 and 4 must end as 1, 2 and 3 with their other columns still attached to the right rows, and a second invoice must be untouched. Connection::roundTrips() then gives a direct check of the purpose: the count must be equal for an invoice of three rows and one of thirty, for the spread, the renumbering and the removal.

@@ -6,10 +6,16 @@
  * their own; the lock, the header writes and the freight spread open none and rely on the
  * caller's. Direction-specific refusals and totals arrive as callbacks, which must throw to stop a
  * write, since their result is not examined.
+ *
+ * Each statement is a round trip made while the invoice is probably locked, so a write over an
+ * invoice's rows covers all of them in one statement: the shares of the freight travel as arrays,
+ * and the new item numbers are counted by the server. The number of statements does not depend on
+ * the number of rows.
  */
 #include "backoffice/notas/gravacao_nota.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "shell/db/connection.h"
@@ -37,6 +43,62 @@
 QString gnListaApos(const QStringList& lista)
 {
     return lista.isEmpty() ? QString() : QStringLiteral(", ") + lista.join(QStringLiteral(", "));
+}
+
+// One field of every share as the text of a PostgreSQL array: the `item` of shares 1, 2 and 3 gives
+// "{1,2,3}". Each element has the text a bound parameter would have, so an unrounded share reaches
+// the server with the same digits as if it travelled alone. For numbers only, as no element is
+// quoted.
+template <class T>
+QString gnVetor(const std::vector<CotaRateio>& cotas, T CotaRateio::*campo)
+{
+    QStringList textos;
+    for (const CotaRateio& c : cotas)
+        textos << QString::fromLatin1(db::parameterText(c.*campo));
+    return QLatin1Char('{') + textos.join(QStringLiteral(",")) + QLatin1Char('}');
+}
+
+// Writes every share to its item in one statement. The three arrays have the same length and are
+// expanded side by side, so position n of each belongs to the same item. `chave` is the invoice's
+// key, as ChaveNota gives it.
+void gnGravaCotas(db::Connection& conexao, const TabelasNota& tabelas, const db::Params& chave,
+                  const std::vector<CotaRateio>& cotas)
+{
+    // No live item: there is no row to write, and no reason to ask the server.
+    if (cotas.empty())
+        return;
+    db::Params p = chave;
+    p.set(QStringLiteral("itens"), gnVetor(cotas, &CotaRateio::item))
+        .set(QStringLiteral("fretes"), gnVetor(cotas, &CotaRateio::frete))
+        .set(QStringLiteral("seguros"), gnVetor(cotas, &CotaRateio::seguro));
+    // The casts give the arrays their types, which the server cannot infer inside unnest.
+    conexao.exec(QStringLiteral("update %1 t set valor_frete = c.frete, valor_seguro = c.seguro"
+                                " from unnest(cast(:itens as integer[]), cast(:fretes as numeric[]),"
+                                "   cast(:seguros as numeric[])) as c(item, frete, seguro)"
+                                " where t.%2 = :id and t.id_empresa = :empresa and t.item = c.item")
+                     .arg(tabelas.itens, tabelas.coluna_nota),
+                 p);
+}
+
+// Renumbers the invoice's rows of `tabela` to 1 ... n in their order. Needs an open transaction,
+// since a failure between the two statements would leave the shifted numbers behind, and a table
+// name that ExigeTabelaFilhaNota has accepted.
+void gnRenumera(db::Connection& conexao, const TabelasNota& tabelas, const QString& tabela, const db::Params& chave)
+{
+    // Items 1, 3 and 4 become 10001, 10003 and 10004, then 1, 2 and 3. The shift keeps the two
+    // ranges apart only while item numbers stay below 10000.
+    // Out of the way first: the key (invoice, company, item) is checked row by row, so a single
+    // update could move item 4 to 3 while the old item 3 is still there.
+    conexao.exec(QStringLiteral("update %1 set item = item + 10000 where %2 = :id and id_empresa = :empresa")
+                     .arg(tabela, tabelas.coluna_nota),
+                 chave);
+    // The shift keeps the order, so a row's position among the shifted numbers is its final number.
+    conexao.exec(QStringLiteral("update %1 t set item = n.novo"
+                                " from (select item, row_number() over (order by item) as novo from %1"
+                                "   where %2 = :id and id_empresa = :empresa) n"
+                                " where t.%2 = :id and t.id_empresa = :empresa and t.item = n.item")
+                     .arg(tabela, tabelas.coluna_nota),
+                 chave);
 }
 
 }  // namespace
@@ -134,37 +196,34 @@
 {
     // Expects an existing invoice, as the header's row is read without counting rows.
     const db::Params chave = ChaveNota(id_nota, id_empresa);
-    const db::Result cab = conexao.exec(QStringLiteral("select coalesce(valor_frete, 0), coalesce(valor_seguro, 0)"
-                                                       " from %1 where %2 = :id and id_empresa = :empresa")
-                                            .arg(tabelas.nota, tabelas.coluna_nota),
-                                        chave);
-    const FreteSeguroNota cabecalho{cab.value(0, 0).toDouble(), cab.value(0, 1).toDouble()};
+    // One row per live item, each repeating the header's two amounts. The state is a condition of
+    // the join, not of the "where", so an invoice without live items still gives its header's row.
     // The weight handed to the spread is the line's, unit gross weight times quantity. Items in
     // another state are neither read nor updated, so they keep the shares they already had.
-    const db::Result vivos = conexao.exec(
-        QStringLiteral("select item, coalesce(peso_unitario_bruto, 0) * quantidade, coalesce(valor_total, 0) from %1"
-                       " where %2 = :id and id_empresa = :empresa and id_situacao = 4 order by item")
-            .arg(tabelas.itens, tabelas.coluna_nota),
+    const db::Result linhas = conexao.exec(
+        QStringLiteral("select coalesce(n.valor_frete, 0), coalesce(n.valor_seguro, 0), i.item,"
+                       " coalesce(i.peso_unitario_bruto, 0) * i.quantidade, coalesce(i.valor_total, 0)"
+                       " from %1 n left join %2 i"
+                       "   on i.%3 = n.%3 and i.id_empresa = n.id_empresa and i.id_situacao = 4"
+                       " where n.%3 = :id and n.id_empresa = :empresa order by i.item")
+            .arg(tabelas.nota, tabelas.itens, tabelas.coluna_nota),
         chave);
+    const FreteSeguroNota cabecalho{linhas.value(0, 0).toDouble(), linhas.value(0, 1).toDouble()};
     std::vector<ItemRateio> rateio;
     double total = 0;
-    for (int r = 0; r < vivos.rowCount(); ++r) {
-        rateio.push_back({vivos.value(r, 0).toInt(), vivos.value(r, 1).toDouble(), vivos.value(r, 2).toDouble()});
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        // the header's row alone, without a live item
+        if (linhas.isNull(r, 2))
+            continue;
+        rateio.push_back({linhas.value(r, 2).toInt(), linhas.value(r, 3).toDouble(), linhas.value(r, 4).toDouble()});
         total += rateio.back().valor_total;
     }
     // shares in cents are taken over the total in cents, so that they add up to it
     if (modo == Rateio::Centavos)
         total = roundCents(total);
     // The total is summed from the rows just read, not taken from the header, so it matches the
-    // items sharing the amounts. Each share is written back by its item number.
-    for (const CotaRateio& c : RateiaFreteSeguro(rateio, cabecalho.frete, cabecalho.seguro, total, modo)) {
-        db::Params p = chave;
-        p.set(QStringLiteral("item"), c.item).set(QStringLiteral("frete"), c.frete).set(QStringLiteral("seguro"), c.seguro);
-        conexao.exec(QStringLiteral("update %1 set valor_frete = :frete, valor_seguro = :seguro"
-                                    " where %2 = :id and id_empresa = :empresa and item = :item")
-                         .arg(tabelas.itens, tabelas.coluna_nota),
-                     p);
-    }
+    // items sharing the amounts. The shares are written back together, matched by item number.
+    gnGravaCotas(conexao, tabelas, chave, RateiaFreteSeguro(rateio, cabecalho.frete, cabecalho.seguro, total, modo));
     // These are the header's own amounts as read, not a sum of the shares written.
     return cabecalho;
 }
@@ -173,27 +232,9 @@
                        int id_empresa)
 {
     ExigeTabelaFilhaNota(tabelas, tabela);
-    // Items 1, 3 and 4 become 10001, 10003 and 10004, then 1, 2 and 3. The shift keeps the two
-    // ranges apart only while item numbers stay below 10000.
+    // Both steps of the renumbering or neither, also for a caller without a transaction.
     db::Transaction t(conexao);
-    const db::Params chave = ChaveNota(id_nota, id_empresa);
-    // out of the way first: the key (invoice, company, item) holds at every step
-    conexao.exec(QStringLiteral("update %1 set item = item + 10000 where %2 = :id and id_empresa = :empresa")
-                     .arg(tabela, tabelas.coluna_nota),
-                 chave);
-    // Read after the shift, so `antigo` below holds the shifted number.
-    const db::Result itens =
-        conexao.exec(QStringLiteral("select item from %1 where %2 = :id and id_empresa = :empresa order by item")
-                         .arg(tabela, tabelas.coluna_nota),
-                     chave);
-    for (int r = 0; r < itens.rowCount(); ++r) {
-        db::Params p = chave;
-        p.set(QStringLiteral("novo"), r + 1).set(QStringLiteral("antigo"), itens.value(r, 0).toInt());
-        conexao.exec(QStringLiteral("update %1 set item = :novo where item = :antigo and %2 = :id"
-                                    " and id_empresa = :empresa")
-                         .arg(tabela, tabelas.coluna_nota),
-                     p);
-    }
+    gnRenumera(conexao, tabelas, tabela, ChaveNota(id_nota, id_empresa));
     t.commit();
 }
 
@@ -212,7 +253,8 @@
                  p);
     // Removing item 2 of 3 turns the old item 3 into item 2, so item numbers a caller read earlier
     // are stale afterwards.
-    ReordenaFilhaNota(conexao, tabelas, tabela, id_nota, id_empresa);
+    // The transaction above already covers both steps, so no savepoint is opened for them.
+    gnRenumera(conexao, tabelas, tabela, ChaveNota(id_nota, id_empresa));
     // Runs after the delete, so the total is computed without the removed item. Documents and
     // instalments do not trigger it.
     if (tabela == tabelas.itens)
